The plugin_input benchmark prints one AP per path for each `Detection` value, pooled over faces of every counted size. That hides where the three paths differ, since shrinking a frame hurts small faces most. Under each row, also print the three APs by face-height range, with how many of the range's labelled faces each path finds. Leave out ranges without labelled faces, and keep the existing rows as they are.

For each `Detection` value the benchmark prints one line, and its three APs all come from `ranges[0]`. In `detector_eval` that entry is the range of all faces from 16 px up, so large and small faces are pooled. The comparison is between ways of shrinking the same frame, and how a frame is shrunk probably matters most for faces that are only a few pixels high afterwards. `Detection` 0 has a budget of 76800 pixels against the 2073600 of a full 1920 x 1080 frame, which is a factor of about 0.19 per side. A face 24 px high in the frame is then under 5 px high for the detector, while a 200 px face still has about 38 px. A gap between (b) and (c) on small faces can be diluted by the large ones in the pooled figure.

The numbers I need already exist. `Evaluator::result()` returns an `Evaluation` with four `RangeResult` entries, each holding `ap`, `faces` and `found`, and `kHeightRanges` gives their names. I therefore only need to print them, and bucketing faces again in the benchmark would risk disagreeing with the evaluator's own protocol. I keep each result in a local, because the summary line and the range lines both use it and `result()` need not run again for the second. The summary line keeps its format and its values.

I print `found` next to the AP because a range may hold few faces, and an AP over few faces moves a lot when a single one changes. The counts show how much weight the AP deserves. As an example, suppose a range has 40 labelled faces, of which (a) finds 12, (b) 11 and (c) 9. At present none of this appears, only the pooled line. With the new output, a line under that row gives the range's name and three APs and ends in "12, 11, 9 of 40 labelled faces found". These counts are against the labels, whereas the share in the summary line is against the faces of (a), so the text says "labelled" explicitly. The `faces(a)` column has no counterpart here and stays out of the range lines.

The loop starts at index 1, since index 0 would repeat the summary line. A range whose `faces` is 0 has no meaningful AP, and printing a number there could be read as a total failure, so I skip it. This can happen when the benchmark runs on a handful of pictures. Reading `faces` from (a) alone is enough as long as all three evaluators receive the same labels for each frame, which is how the comparison is meant to work.

The output gains up to three lines per `Detection` value, so anything that reads it by line position would notice. I make the range lines unconditional because they cost no further detection. The useful checks are that the summary lines keep their values, that the AP columns align, and that a range without labelled faces produces no line. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -4,7 +4,8 @@
 // value it detects on (a) tarn-detect's area resize of the frame to the detection size, (b) what
 // the plugin's readback hands its worker for the frame drawn as a GL texture, and (c) one bilinear
 // tap per detector pixel (how the readback shrank frames before it averaged areas), and prints
-// AP at IoU 0.5 against the labels and the share of (a)'s faces each of (b) and (c) finds.
+// AP at IoU 0.5 against the labels and the share of (a)'s faces each of (b) and (c) finds. Under
+// that row come the APs by face height (in frame pixels), with the labelled faces each path finds.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -145,6 +146,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// One line per face-height range below the row for all faces (range 0): the APs of the three paths,
+// then how many of the range's labelled faces each finds at the threshold. A range without labelled
+// faces has no AP and is left out.
+void print_height_ranges(const Evaluation& a, const Evaluation& b, const Evaluation& c) {
+  for (size_t r = 1; r < std::size(kHeightRanges); ++r) {
+    const RangeResult &ra = a.ranges[r], &rb = b.ranges[r], &rc = c.ranges[r];
+    // The labels are the same for all three, so is the number of faces.
+    if (ra.faces == 0) continue;
+    std::printf("  %-23s %8.4f %8.4f %8.4f  %d, %d, %d of %d labelled faces found\n", kHeightRanges[r].name, ra.ap,
+                rb.ap, rc.ap, ra.found, rb.found, rc.found, ra.faces);
+  }
 }
 
 }  // namespace
@@ -209,9 +223,11 @@
       count_matches(reference, plugin_faces, matched_b, total_b);
       count_matches(reference, old_path, matched_c, total_c);
     }
+    const Evaluation result_a = a.result(), result_b = b.result(), result_c = c.result();
     std::printf("%-14d %4dx%-5d %8.4f %8.4f %8.4f %8d  %.3f, %.3f\n", detection, size.width, size.height,
-                a.result().ranges[0].ap, b.result().ranges[0].ap, c.result().ranges[0].ap, total_b,
+                result_a.ranges[0].ap, result_b.ranges[0].ap, result_c.ranges[0].ap, total_b,
                 total_b ? double(matched_b) / total_b : 0.0, total_c ? double(matched_c) / total_c : 0.0);
+    print_height_ranges(result_a, result_b, result_c);
   }
   readback.release();
   quad.release();
